Where a combo box tells its entries to screen readers, the item selected in its drop-down list should be the entry the box holds. Today it can be a different one. If the user moves through the open list and closes it without choosing, the last highlighted entry stays selected. If the list is built when the box is first shown, no entry may be selected at all. A screen reader then names the wrong entry, or none. A closed list should have the chosen entry selected in both cases. Choosing an entry must work as before, and a box whose entries are not told should stay silent about them.

The selection in the drop-down's list is what tells a screen reader which entry of a combo box is chosen. SelectChosenEntry sets that selection, and today it is called from three points. ListOf calls it when it has just caused the list to be made, KeepComboBoxName calls it once when the box is set up, and a queued connection calls it after currentIndexChanged. Each of these is a single moment, and two ordinary situations fall between them.

The first situation is a drop-down that closes without a choice. While the list is open, Qt moves the list's own current item with the arrow keys and the mouse. Pressing Escape hides the list and leaves the box's current index alone, so currentIndexChanged is not emitted and nothing moves the selection back. Take a box with three entries and current index 1. The user opens it, presses Down and then Escape. currentIndex() is still 1, but the list has row 2 selected, and that is the item a screen reader reports as chosen.

The second situation is a list that comes into being outside ListOf. SettleDropDownList passes on the held-back font and style changes before it calls view(), and those changes make the list. If KeepComboBoxName ran before that, its call to SelectChosenEntry probably found no list to work on. When a screen reader asks later, ListOf sees that a list already exists, sets made to true and skips the selection. With the index at 1 and no change of index still queued, the list then has no selected item, although the box shows its second entry.

Both situations have the same cause: the selection is tied to who made the list or to a change of index, when it should be tied to the list itself. I therefore attach a small object to the list, ChosenEntryKept, which watches for the list's Hide event and selects the chosen entry again. KeepChosenEntrySelected installs it once per list and makes the first selection at the same time. In the first example, row 1 is selected again once the event loop has run after Escape. In the second, row 1 is selected as soon as SettleDropDownList finishes.

The obvious alternative is to call SelectChosenEntry from TComboBox::hidePopup. I prefer the Hide event for two reasons. KeepComboBoxName accepts any QComboBox, so an override in TComboBox covers only some of the boxes it can be given. A popup can also be closed by Qt without going through hidePopup, whereas the list always receives a Hide event when it disappears.

The reselection has to be queued. When the user picks an entry with Return or the mouse, Qt hides the list first and only then reads the list's current item to learn what was picked. Selecting the old entry directly inside the Hide event would make Qt read the old entry, and the user's choice would be lost. With a queued call, Qt stores the new index first, and the reselection then lands on it. If the list has been opened again by the time the call runs, it does nothing, so it does not disturb a highlight the user is moving. One thing still has to be checked: a close-up handler that runs its own event loop would let the queued call through early, so no box with told entries should have such a handler.

KeepChosenEntrySelected is called wherever a list can appear or is asked for: in ListOf, in KeepComboBoxName, at the end of SettleDropDownList and after QComboBox::showPopup(). The last call is for a box whose list is made only when it drops down. The list is visible by then, so the function installs the watcher and leaves the selection to Qt. A list that already has its watcher is left alone, so repeated state queries from a screen reader do not move anything.

The function returns early when kEntriesTold is not set. The key pad passes false for its ComboBox1, so its list gets no watcher. ListOf used to select the entry for such a box when it made the list. That selection goes away, and since the list is not exposed as a child of such a box, no screen reader loses anything by it.

Lifetime is simple. The watcher is a child of the list and is also the context object of the queued call. If the list or the box is destroyed with a call pending, Qt discards the call together with the watcher. The function does not create a list either, so a box that has none yet still has none afterwards.

A test should set up a box with told entries and index 1, show it, and check that row 1 is selected in the list. It should then open the list, move to row 2, close it with Escape, process events and expect row 1 again with currentIndex() still 1. A third case should pick row 2 with Return and expect both the index and the selection to be 2, because that is what an unqueued reselection would break.

@@ -115,15 +115,13 @@
 // selection of its own, but it carries those two.
 constexpr const char* kEntriesTold = "zveltaEntriesTold";
 
-void SelectChosenEntry(QComboBox* box);
+void KeepChosenEntrySelected(QComboBox* box);
 
 // The box's drop-down list, made now if it was not yet (the box makes it when first asked for
-// it), with the chosen entry selected in a list made here.
+// it), with the chosen entry kept selected in it where the entries may be told.
 QAbstractItemView* ListOf(QComboBox* box) {
-    const bool made = box->findChild<QAbstractItemView*>() != nullptr;
     QAbstractItemView* list = box->view();
-    if (!made)
-        SelectChosenEntry(box);
+    KeepChosenEntrySelected(box);
     return list;
 }
 
@@ -224,6 +222,52 @@
         selection->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect);
     else
         selection->clear();
+}
+
+constexpr const char* kChosenEntryKept = "zveltaChosenEntryKept";
+
+// Selects the box's chosen entry again each time its drop-down's list closes: moving through the
+// open list selects the entries passed, and closing it without a choice reports no change.
+class ChosenEntryKept : public QObject {
+public:
+    ChosenEntryKept(QComboBox* box, QAbstractItemView* list)
+        : QObject(list), box_(box), list_(list) {
+        setObjectName(QString::fromLatin1(kChosenEntryKept));
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Hide)
+            return false;
+        // Queued: Qt hides the list first and only then reads from it which entry was picked.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!list_->isVisible())
+                    SelectChosenEntry(box_);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QComboBox* box_;
+    QAbstractItemView* list_;
+};
+
+// Has the chosen entry selected in the box's list whenever the list is closed, from now on. Does
+// nothing where the entries may not be told, or while the box has no list yet.
+void KeepChosenEntrySelected(QComboBox* box) {
+    auto* list = box->findChild<QAbstractItemView*>();
+    if (!list || !box->property(kEntriesTold).toBool())
+        return;
+    if (list->findChild<QObject*>(QString::fromLatin1(kChosenEntryKept),
+                                  Qt::FindDirectChildrenOnly))
+        return;
+    new ChosenEntryKept(box, list);
+    if (!list->isVisible())
+        SelectChosenEntry(box);
 }
 
 QAccessibleInterface* AccessibleByRole(const QString&, QObject* object) {
@@ -340,7 +384,7 @@
         QObject::connect(
             box, &QComboBox::currentIndexChanged, box, [box] { SelectChosenEntry(box); },
             Qt::QueuedConnection);
-        SelectChosenEntry(box);
+        KeepChosenEntrySelected(box);
     }
 }
 
@@ -511,6 +555,7 @@
     }
     if (rowHeight_ > 0)
         view()->setItemDelegate(new FixedRowDelegate(rowHeight_, view()));
+    KeepChosenEntrySelected(this);
 }
 
 void TComboBox::showEvent(QShowEvent* event) {
@@ -521,6 +566,7 @@
 void TComboBox::showPopup() {
     SettleDropDownList();
     QComboBox::showPopup();
+    KeepChosenEntrySelected(this); // a list made only now
 }
 
 TCloseUpTie TComboBox::TieCloseUp(std::function<void()> handler) {
